The MPRIS test leaves several of the desktop's media commands unexercised. Pause and Play are not sent as commands of their own, Raise is not called, and neither Seek nor SetPosition is tried on the movie, although the test already checks that seeking is offered there. A mistake in any of these would go unnoticed, even though applets and media keys rely on them. Please cover them over the bus: a repeated Pause must keep the channel paused, Raise must reach the session once, and relative and absolute seeks must show up in the reported position.

The helper callPlayer takes a method name and nothing else, and it passes only that name to busCall. This is enough for a command such as Stop, but Seek needs an offset and SetPosition needs a track id and a position. With the present helper, callPlayer("Seek") sends a message with no arguments, which the service probably refuses because the signature does not match. The helper then returns false. The seeking commands therefore cannot be tested through it as it stands.

I give callPlayer a second parameter, a QVariantList that defaults to empty, and hand it on to busCall. Calls that pass only a name keep compiling and still send no arguments. A separate helper for calls with arguments would repeat the same reply check, so one function is the better choice. Its result keeps its meaning: true says that the method was answered without a D-Bus error, and the effect still has to be waited for separately.

The first gap is in the live channel part, which ends with the announced statuses "Playing", "Paused", "Playing". That list probably comes from toggling, and a toggle cannot show whether Pause and Play are wired to the right commands. If Pause were mistakenly treated as a toggle, a single Pause on a playing channel would still look correct. Sending Pause twice is what separates the two: the correct result after the second call is "Paused", while a toggle would give "Playing".

After the second Pause I read PlaybackStatus over the bus and also check live.paused(), then send Play and wait until the controller is no longer paused. The full list of announcements is then compared again and must be "Playing", "Paused", "Playing", "Paused", "Playing". The repeated Pause must not add an entry of its own, so a redundant announcement fails the test too. The channel ends up playing, as it was before these calls, so the volume check that follows starts from the same state.

Raise fits next to the check of the channel steps, because it also ends in a signal of MediaSession and not in a change on a controller. It belongs to the root interface and not to the player interface, so callPlayer is the wrong route and I use busCall with the root interface name. A spy on raiseRequested must count exactly one signal. The spy on channel steps must still hold its two entries, which shows that Raise is not taken for Next or Previous.

For seeking I use the movie, after the check that Next causes no step. If I started from position zero, a Seek that wrongly treated its offset as an absolute position would give the same result as a correct one. I therefore set the fake player's time to 30000 ms first and wait until Position reads 30000000 microseconds. A Seek of 60000000 must then give 90000000, where an absolute interpretation would give 60000000. A Seek of -20000000 must bring the position back to 70000000, which also covers the sign.

SetPosition takes the track id from the current metadata and a target of 1200000000 microseconds, and Position must then read exactly that value and not the sum with 70000000. Both methods use a signed 64-bit integer in MPRIS, so I build the numbers as qlonglong, because QtDBus would send a plain int as a 32-bit type. The three targets lie inside the movie's length of 5400000 ms that the fake is given, so no result depends on how a seek beyond the end is handled.

Position is polled with QTRY_COMPARE, since the controller picks up the player's time on a timer and a bus reply alone does not prove the effect. After a seek, the controllers publish the requested target until the player catches up, so these checks pin the path from the bus to the controller and back, not the moment at which libVLC has moved. I leave out a SetPosition with an outdated track id, because how the service treats it still has to be checked. The Stop that follows does not depend on the position, so it should behave as before.

@@ -58,9 +58,11 @@
 
 // True means the method was answered without a D-Bus error, not that the controller has already
 // changed; the tests wait for the effect separately.
-bool callPlayer(const QString &method)
-{
-    return busCall(kMpris, kPath, kPlayer, method).type() == QDBusMessage::ReplyMessage;
+// The arguments go out with the D-Bus types their variants hold, which must match the method's
+// signature.
+bool callPlayer(const QString &method, const QVariantList &arguments = {})
+{
+    return busCall(kMpris, kPath, kPlayer, method, arguments).type() == QDBusMessage::ReplyMessage;
 }
 
 // Every PlaybackStatus the service announced, in order.
@@ -291,6 +293,18 @@
     // well.
     QTRY_COMPARE(heard.statuses, (QStringList{"Playing", "Paused", "Playing"}));
 
+    // Pause and Play name the state they want, unlike PlayPause: a second Pause leaves the channel
+    // paused, and Play starts it again.
+    QVERIFY(callPlayer("Pause"));
+    QTRY_VERIFY(live.paused());
+    QVERIFY(callPlayer("Pause"));
+    QCOMPARE(playerProperty("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    QVERIFY(live.paused());
+    QVERIFY(callPlayer("Play"));
+    QTRY_VERIFY(!live.paused());
+    // The second Pause changed nothing, so it adds no entry of its own.
+    QTRY_COMPARE(heard.statuses, (QStringList{"Playing", "Paused", "Playing", "Paused", "Playing"}));
+
     // Volume set from outside reaches the controller and comes back announced.
     QDBusMessage set = busCall(kMpris, kPath, kProps, QStringLiteral("Set"),
                                {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.4))});
@@ -312,6 +326,14 @@
     QTRY_COMPARE(steps.size(), 2);
     QCOMPARE(steps.at(0).at(0).toInt(), 1);
     QCOMPARE(steps.at(1).at(0).toInt(), -1);
+
+    // Raise is a method of the root interface, and bringing the window forward is the window's
+    // work: the session only passes the wish on, and takes no channel step for it.
+    QSignalSpy raises(&session, &MediaSession::raiseRequested);
+    const QDBusMessage raised = busCall(kMpris, kPath, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    QCOMPARE(raised.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(raises.size(), 1);
+    QCOMPARE(steps.size(), 2);
 
     // Artwork that is not a web address never leaves the client.
     live.playChannel(QStringLiteral("c2"));
@@ -340,6 +362,20 @@
     // signal that must not come.
     QTest::qWait(50);
     QCOMPARE(steps.size(), 0);
+
+    // Seek moves by an offset, SetPosition to a place in the track it names. The movie starts from
+    // 30 s here, because from zero an offset and a place would give the same result.
+    QVERIFY(env.fake.setTime(env.fake.playerCount() - 1, 30000));
+    QTRY_COMPARE(playerProperty("Position").toLongLong(), 30000000LL);
+    // Both methods take microseconds as a signed 64-bit integer; a plain int would go out as a
+    // 32-bit one.
+    QVERIFY(callPlayer("Seek", {QVariant::fromValue(qlonglong(60000000))}));
+    QTRY_COMPARE(playerProperty("Position").toLongLong(), 90000000LL);
+    QVERIFY(callPlayer("Seek", {QVariant::fromValue(qlonglong(-20000000))}));
+    QTRY_COMPARE(playerProperty("Position").toLongLong(), 70000000LL);
+    const QVariant track = metadata().value("mpris:trackid");
+    QVERIFY(callPlayer("SetPosition", {track, QVariant::fromValue(qlonglong(1200000000))}));
+    QTRY_COMPARE(playerProperty("Position").toLongLong(), 1200000000LL);
 
     QVERIFY(callPlayer("Stop"));
     QTRY_COMPARE(movie.state(), QStringLiteral("idle"));
